The synthetic, drawn and band-search tests hardly look at the back of a sheet. The drawn scan serves identical lines for both faces, the edge tests load a front image alone, and the band searches see one image with a single column band, so searching from the right gives the same answer as from the left. A reader that mixed up its faces could pass these tests. Give the two faces different content there, check the back's margins, levels and bands by value where they are known, and make margin failures say which face is wrong.

I start from what the drawn scan proves today. `DrawnReader` computes a `face` from the side byte, but it uses that only to count served lines; the pixel callback receives `x` and the row, so both faces carry the same picture. The test then compares the margins and levels taken during the read with those of a second reader that measures the saved images.

That comparison is sound for one face but blind to confusion between the two. If the read gathered the front's rows for the back, or stored the two results the wrong way round, every number would still agree, because the two pictures are equal. The fix has to be in the picture, because extra comparisons of equal data would show nothing.

So I pass the face to the callback and draw the back differently. Its borders are 30 columns narrower on both sides, its dark level is 0x16 per channel instead of 0x12, and its paper follows other formulas. The paper must stay bright in each channel, since an edge run is made of pixels whose channels are all below 128. The back's lowest values are 160, 135 and 145, and its highest are 249, 234 and 244, so it is bright everywhere and no channel overflows a byte.

The widest left border is 115 columns on the front's last used row and 85 on the back's. The widest right border, on the first used row, is 120 columns on the front and 90 on the back. Today both faces get 115 and 120. With the new picture the back's left margin must be smaller than the front's and its right margin larger. I state this as inequalities and do not pin the back's exact columns at 100 dpi, because the sheet test scales the back's right inset with the resolution while the front's stays 10.

The level comparison in the same test has a second weakness. It skips a channel whenever the scanning reader returns a null array, so a colour scan that lost an array would go unnoticed. I want to say which arrays must exist: all six for colour, and the two at indices 0 and 3 for gray, one per face. A missing one then fails. I also require the first front array to differ from the first back array, which keeps the test honest if someone later makes the faces alike again.

Next come the edge rules. `EdgeMeasureTest` loads only a front image and checks only `frontMargins`. I considered adding back expectations to each `EdgeCase`, but that would mix two questions in one table. The front table describes one face well, so a small fixture that loads a front and a back into one reader is clearer. It uses model code 41, as two of the drawn cases do, and the same load, allocate and measure calls.

At 600 dpi the insets of both faces come to 10 columns, so exact values are safe there. Take a front that is dark for 100 columns on the left and 60 on the right, and a back dark for 150 and 90. The front's margins are 109 and `kW - 70`, which is 1830. The back's are 159 and `kW - 100`, which is 1800. Under the present edge test the second image is never loaded, so nothing is said about it. I run this pair in colour and in gray.

Two more backs are worth having. One repeats the run that the first used row starts and later rows carry on, where rows dark up to column 149 give a left margin of 159. The other has 81 dark columns beside its left edge. `MeasureSide` documents that rule as one for a colour front, so the same columns on the back must let the measurement succeed, with a left margin of 49. That is a place where the faces follow different rules, and it deserves a check of its own.

Levels need known values as well. I draw both faces in colour with even and odd rows 10 apart in every channel, and with zero in the skipped rows. The used rows are 2130 less twice 708, which is 714, half of them even. Front paper of 240, 220 and 200 alternating with 230, 210 and 190 averages 235, 215 and 195. The back averages 205, 185 and 165. All six numbers are different, so a swapped channel or face shows at once. The border columns average 18 on both faces.

The emulator's sheet test claims that the planted columns are on their own face, but it checks only the one planted on the front. The back's column is planted at 1200 tenths. Column 2835 at 600 dpi lies at 2835 * 254 / 600, a little over 1200 tenths, while column 2834 is still below it. The green there is 230 less 30, so the back must read 200 and the front an untouched 230.

The band searches have a gap of their own. The image has one column band, 40 to 43, so the searches from the left and from the right both answer 41, and a right-hand search that really ran from the left would pass. I add a back image with two row bands, 20 to 24 and 40 to 44, and two column bands, 8 to 12 and 48 to 52. From the left the answer is 10, and from the right it is 50. Each band is five wide, so no centre depends on rounding.

The flag that chooses the face is `SetFrontOnly`, where 0 means the back. I give each band case a trailing field that defaults to 1, so the present rows keep their meaning without being touched, and the loop sets the flag before every search. One back case looks for a black row below row 50, where the front has rows 60 to 63 and the back has none, so it fails if the wrong image is searched. Another has a run that reaches the rectangle's left edge when searched from the right; no white column ends it there, so nothing is found.

Finally, the margin comparison is written out in several tests as four bare expectations, and inside a loop over both faces a failure does not say which face it concerns. I move it into one helper that takes the name of the face, and a second helper collects the level arrays of a reader. The checks on the front stay as strict as they are now. All of this probably costs little time, as the new images are no larger than the synthetic ones already in use.

@@ -7,6 +7,35 @@
 
 namespace imagingtest {
 namespace {
+
+// The white area of one face, edge by edge; a failure names the face.
+void ExpectMargins(const ScanMargins& got, const ScanMargins& expect, const char* face) {
+    EXPECT_EQ(got.top, expect.top) << face;
+    EXPECT_EQ(got.bottom, expect.bottom) << face;
+    EXPECT_EQ(got.left, expect.left) << face;
+    EXPECT_EQ(got.right, expect.right) << face;
+}
+
+// The column levels a reader holds: front red, green, blue, then the back's. A gray
+// measurement has one array a face, at 0 and 3.
+struct FaceLevels {
+    uint32_t* level[6] = {};
+    uint32_t width = 0;
+    std::vector<uint32_t> Channel(int k) const {
+        return std::vector<uint32_t>(level[k], level[k] + width);
+    }
+};
+
+FaceLevels LevelsOf(CUScanRead& reader, bool color) {
+    FaceLevels l;
+    if (color) {
+        reader.GetColorColumnLevels(&l.level[0], &l.level[1], &l.level[2], &l.level[3],
+                                    &l.level[4], &l.level[5], &l.width);
+    } else {
+        reader.GetGrayColumnLevels(&l.level[0], &l.level[3], &l.width);
+    }
+    return l;
+}
 
 emu::Sheet WhiteSheet() {
     emu::Sheet sheet;
@@ -56,13 +85,8 @@
     const ScanMargins expectFront{c.d, height - c.d, first - 1 + 10, last + 1 - 10};
     const ScanMargins expectBack{c.d, height - c.d, first - 1 + 10,
                                  last + 1 - static_cast<uint32_t>(c.resolution * 10 / 600)};
-    for (const auto& [got, expect] :
-         {std::pair{reader.frontMargins, expectFront}, std::pair{reader.backMargins, expectBack}}) {
-        EXPECT_EQ(got.top, expect.top);
-        EXPECT_EQ(got.bottom, expect.bottom);
-        EXPECT_EQ(got.left, expect.left);
-        EXPECT_EQ(got.right, expect.right);
-    }
+    ExpectMargins(reader.frontMargins, expectFront, "front");
+    ExpectMargins(reader.backMargins, expectBack, "back");
     for (int side = 0; side < 2; ++side) {
         for (uint32_t x = 0; x < width; ++x) {
             const emu::Rgb p = emu::SheetPixel(sheet, w, side == 1, x, c.d);
@@ -73,6 +97,8 @@
     // The planted columns are there, on their own face.
     EXPECT_EQ(levels[0][2363], 216u);
     EXPECT_EQ(levels[3][2363], 236u);
+    EXPECT_EQ(levels[1][2835], 230u);
+    EXPECT_EQ(levels[4][2835], 200u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,12 +109,12 @@
                       SheetCase{"ExtraTopOfLargeBlockModels", 42, 600, 1, 1092}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A reader whose READs serve lines drawn by `pixel(x, y)` (0xRRGGBB; gray from the green)
-// at the size the scanner announced, both faces alike: unlike the emulator's white sheets,
-// every row can differ.
+// A reader whose READs serve lines drawn by `pixel(face, x, y)` (face 0 the front, 1 the
+// back; 0xRRGGBB, gray from the green) at the size the scanner announced: unlike the
+// emulator's white sheets, every row can differ.
 class DrawnReader : public CUScanRead {
 public:
-    using Pixel = std::function<uint32_t(uint32_t x, uint32_t y)>;
+    using Pixel = std::function<uint32_t(int face, uint32_t x, uint32_t y)>;
     DrawnReader(CScannerContext* context, int bits, Pixel pixel)
         : CUScanRead(context, nullptr), bits_(bits), pixel_(std::move(pixel)) {}
 
@@ -103,7 +129,7 @@
         for (uint32_t i = 0; i < n; ++i) {
             uint8_t* line = buffer + size_t{i} * bytes;
             for (uint32_t x = 0; x < pixels; ++x) {
-                const uint32_t v = pixel_(x, served_[face] + i);
+                const uint32_t v = pixel_(face, x, served_[face] + i);
                 if (channels == 1) {
                     line[x] = static_cast<uint8_t>(v >> 8);
                 } else {
@@ -152,16 +178,24 @@
         return 0;
     });
     const int color = c.bits == 24;
-    DrawnReader drawn(&context, c.bits, [&](uint32_t x, uint32_t y) -> uint32_t {
+    DrawnReader drawn(&context, c.bits, [&](int face, uint32_t x, uint32_t y) -> uint32_t {
         const uint32_t w = drawn.GetPixelsPerLine();
         const uint32_t lastUsed = drawn.GetLineCount() - c.firstUsed - 1;
         if (y < c.firstUsed || y > lastUsed) {
             return (x * 5 + y * 3) % 256 * 0x010101u;
         }
-        const uint32_t left = y == lastUsed ? 115 : 45 + y % 50;
-        const uint32_t right = y == c.firstUsed ? 120 : 60 + y % 30;
+        // The back has narrower borders and levels of its own, so that a result taken from
+        // the other face shows.
+        const bool back = face == 1;
+        const uint32_t narrower = back ? 30 : 0;
+        const uint32_t left = (y == lastUsed ? 115 : 45 + y % 50) - narrower;
+        const uint32_t right = (y == c.firstUsed ? 120 : 60 + y % 30) - narrower;
         if (x < left || x + right >= w) {
-            return 0x121212u;
+            return back ? 0x161616u : 0x121212u;
+        }
+        if (back) {
+            return (160 + (3 * x + y) % 90) << 16 | (135 + (x + 2 * y) % 100) << 8 |
+                   (145 + (2 * x + 3 * y) % 100);
         }
         return (150 + (x + 3 * y) % 100) << 16 | (140 + (2 * x + y) % 100) << 8 |
                (130 + (x + y) % 110);
@@ -171,6 +205,10 @@
     EXPECT_EQ(drawn.frontMargins.top, c.firstUsed);
     EXPECT_EQ(drawn.frontMargins.left, 114u + 10);
     EXPECT_EQ(drawn.frontMargins.right, drawn.GetPixelsPerLine() - 120 - 10);
+    // The back's paper is wider on both sides.
+    EXPECT_EQ(drawn.backMargins.top, c.firstUsed);
+    EXPECT_LT(drawn.backMargins.left, drawn.frontMargins.left);
+    EXPECT_GT(drawn.backMargins.right, drawn.frontMargins.right);
 
     // The same images measured from their files by a reader that did not read them.
     CUScanRead later;
@@ -186,33 +224,20 @@
     // The read's top margin again: 708 rows at 600 dpi and the extra ones.
     const int extraTop = static_cast<int>(drawn.frontMargins.top) - 708;
     ASSERT_EQ(later.MeasureMarginsAndLevels(color, 100, 600, extraTop), 1);
-    for (const auto& [got, expect] : {std::pair{drawn.frontMargins, later.frontMargins},
-                                      std::pair{drawn.backMargins, later.backMargins}}) {
-        EXPECT_EQ(got.top, expect.top);
-        EXPECT_EQ(got.bottom, expect.bottom);
-        EXPECT_EQ(got.left, expect.left);
-        EXPECT_EQ(got.right, expect.right);
-    }
-    uint32_t* levels[2][6] = {};
-    uint32_t width[2] = {};
-    for (int r = 0; r < 2; ++r) {
-        CUScanRead& reader = r == 0 ? static_cast<CUScanRead&>(drawn) : later;
-        if (color) {
-            reader.GetColorColumnLevels(&levels[r][0], &levels[r][1], &levels[r][2], &levels[r][3],
-                                        &levels[r][4], &levels[r][5], &width[r]);
-        } else {
-            reader.GetGrayColumnLevels(&levels[r][0], &levels[r][3], &width[r]);
-        }
-    }
-    ASSERT_EQ(width[0], width[1]);
+    ExpectMargins(drawn.frontMargins, later.frontMargins, "front");
+    ExpectMargins(drawn.backMargins, later.backMargins, "back");
+    const FaceLevels ofRead = LevelsOf(drawn, color);
+    const FaceLevels ofImage = LevelsOf(later, color);
+    ASSERT_EQ(ofRead.width, ofImage.width);
     for (int k = 0; k < 6; ++k) {
-        if (levels[0][k] != nullptr) {
-            ASSERT_NE(levels[1][k], nullptr);
-            EXPECT_EQ(std::vector<uint32_t>(levels[0][k], levels[0][k] + width[0]),
-                      std::vector<uint32_t>(levels[1][k], levels[1][k] + width[1]))
-                << "levels " << k;
-        }
-    }
+        if (!color && k % 3 != 0) {
+            continue;  // gray has one array a face
+        }
+        ASSERT_NE(ofRead.level[k], nullptr) << "levels " << k;
+        ASSERT_NE(ofImage.level[k], nullptr) << "levels " << k;
+        EXPECT_EQ(ofRead.Channel(k), ofImage.Channel(k)) << "levels " << k;
+    }
+    EXPECT_NE(ofRead.Channel(0), ofRead.Channel(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawn, DrawnMeasureTest,
@@ -252,10 +277,7 @@
     ASSERT_EQ(reader.AllocateColumnLevels(color), 1);
     EXPECT_EQ(reader.MeasureMarginsAndLevels(color, 600, 600, 0), c.result);
     if (c.result) {
-        EXPECT_EQ(reader.frontMargins.top, kD);
-        EXPECT_EQ(reader.frontMargins.bottom, kH - kD);
-        EXPECT_EQ(reader.frontMargins.left, c.left);
-        EXPECT_EQ(reader.frontMargins.right, c.right);
+        ExpectMargins(reader.frontMargins, {kD, kH - kD, c.left, c.right}, "front");
     }
 }
 
@@ -336,6 +358,82 @@
     EXPECT_EQ(reader.MeasureMarginsAndLevels(1, 600, 600, 0), 0);
 }
 
+// Both faces of a 600-dpi sheet in one reader, each with an image of its own.
+class FacesMeasureTest : public ScanTest {
+protected:
+    void SetUp() override {
+        ScanTest::SetUp();
+        Use(41);
+    }
+    // The front's dark borders: left margin 109, right margin kW - 70.
+    static bool FrontBorders(uint32_t x, uint32_t) { return x < 100 || RightBorder(x); }
+    void Measure(CUScanRead& faces, int color, const Bytes& front, const Bytes& back) {
+        uint32_t dx = 0, dy = 0;
+        faces.Init(&context, nullptr);
+        ASSERT_EQ(faces.LoadBitmapFile(SaveImage(work, "front.bmp", front), &dx, &dy, 1), 1);
+        ASSERT_EQ(faces.LoadBitmapFile(SaveImage(work, "back.bmp", back), &dx, &dy, 0), 1);
+        ASSERT_EQ(faces.AllocateColumnLevels(color), 1);
+        ASSERT_EQ(faces.MeasureMarginsAndLevels(color, 600, 600, 0), 1);
+    }
+};
+
+TEST_F(FacesMeasureTest, EachFaceHasItsOwnEdges) {
+    struct Case {
+        const char* name;
+        uint32_t bits;
+        std::function<bool(uint32_t, uint32_t)> back;
+        uint32_t left, right;  // the back's margins
+    };
+    const auto wider = [](uint32_t x, uint32_t) { return x < 150 || x >= kW - 90; };
+    const Case cases[] = {
+        {"wider borders, colour", 24, wider, 159, kW - 100},
+        {"wider borders, gray", 8, wider, 159, kW - 100},
+        {"run carried over rows", 24,
+         [](uint32_t x, uint32_t y) { return x < (y == kD ? 100u : 150u) || RightBorder(x); }, 159,
+         kW - 70},
+        // More than 80 dark columns at an edge fail a colour front only.
+        {"eighty-one dark columns", 24,
+         [](uint32_t x, uint32_t) {
+             return x < 40 || (x >= 49 && x < 49 + 81) || RightBorder(x);
+         },
+         49, kW - 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUScanRead faces;
+        ASSERT_NO_FATAL_FAILURE(Measure(faces, c.bits == 24, Synthetic(c.bits, FrontBorders),
+                                        Synthetic(c.bits, c.back)));
+        ExpectMargins(faces.frontMargins, {kD, kH - kD, 109, kW - 70}, "front");
+        ExpectMargins(faces.backMargins, {kD, kH - kD, c.left, c.right}, "back");
+    }
+}
+
+TEST_F(FacesMeasureTest, EachChannelOfEachFaceIsAveragedByItself) {
+    // Paper that alternates between two colours over the used rows, 0 in the skipped ones.
+    const auto face = [](uint32_t even, uint32_t odd) {
+        return MakeImage(kW, kH, 24, [=](uint32_t x, uint32_t y) -> uint32_t {
+            if (y < kD || y >= kH - kD)
+                return 0;
+            if (FrontBorders(x, y))
+                return 0x121212;
+            return y % 2 == 0 ? even : odd;
+        });
+    };
+    CUScanRead faces;
+    ASSERT_NO_FATAL_FAILURE(
+        Measure(faces, 1, face(0xF0DCC8, 0xE6D2BE), face(0xD2BEAA, 0xC8B4A0)));
+    const FaceLevels levels = LevelsOf(faces, true);
+    ASSERT_EQ(levels.width, kW);
+    const uint32_t paper[6] = {235, 215, 195, 205, 185, 165};
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_NE(levels.level[k], nullptr) << "levels " << k;
+        for (uint32_t x = 0; x < kW; ++x) {
+            ASSERT_EQ(levels.level[k][x], FrontBorders(x, kD) ? 18u : paper[k])
+                << "levels " << k << " column " << x;
+        }
+    }
+}
+
 // At 200 dpi an image 628 to 637 columns wide is just wide enough (3 E = 627) for its
 // right edge to lie in its first ten columns: a sheet dark all over has no white area.
 TEST_F(EdgeMeasureTest, ARightEdgeInTheFirstTenColumnsLeavesNoArea) {
@@ -352,16 +450,22 @@
     }
 }
 
-// Band searches over one 1-bit image: rows 10-14 and 60-63 black, columns 40-43 black.
+// Band searches over two 1-bit images. The front: rows 10-14 and 60-63 black, columns 40-43
+// black. The back, two bands each way: rows 20-24 and 40-44, columns 8-12 and 48-52.
 class BandTest : public ScanTest {
 protected:
     void SetUp() override {
         ScanTest::SetUp();
-        const Bytes image = MakeImage(64, 64, 1, [](uint32_t x, uint32_t y) -> uint32_t {
+        const Bytes front = MakeImage(64, 64, 1, [](uint32_t x, uint32_t y) -> uint32_t {
             return (y >= 10 && y <= 14) || y >= 60 || (x >= 40 && x <= 43);
         });
+        const Bytes back = MakeImage(64, 64, 1, [](uint32_t x, uint32_t y) -> uint32_t {
+            return (y >= 20 && y <= 24) || (y >= 40 && y <= 44) || (x >= 8 && x <= 12) ||
+                   (x >= 48 && x <= 52);
+        });
         uint32_t dx = 0, dy = 0;
-        ASSERT_EQ(reader.LoadBitmapFile(SaveImage(work, "b.bmp", image), &dx, &dy, 1), 1);
+        ASSERT_EQ(reader.LoadBitmapFile(SaveImage(work, "f.bmp", front), &dx, &dy, 1), 1);
+        ASSERT_EQ(reader.LoadBitmapFile(SaveImage(work, "b.bmp", back), &dx, &dy, 0), 1);
     }
 };
 
@@ -373,6 +477,7 @@
         ScanRect rect;
         int found;
         int at;
+        int frontOnly = 1;  // 0: the back is searched
     };
     const Case cases[] = {
         {"row band", CenterRow, {0, 0, 63, 30}, 1, 12},
@@ -394,8 +499,19 @@
         {"column from the right", ColumnFromRight, {0, 0, 63, 63}, 1, 41},
         {"column from the right partly outside", ColumnFromRight, {-20, 20, 200, 50}, 1, 41},
         {"column from the right, bottom above top", ColumnFromRight, {0, 50, 63, 20}, 0, 0},
+        {"back, first of two row bands", CenterRow, {0, 0, 63, 63}, 1, 22, 0},
+        {"back, second row band", CenterRow, {0, 30, 63, 63}, 1, 42, 0},
+        {"back, last black row", LastRow, {0, 0, 63, 63}, 1, 44, 0},
+        {"back, last black row between the bands", LastRow, {0, 0, 63, 35}, 1, 24, 0},
+        {"back, no black row where the front has one", LastRow, {0, 50, 63, 63}, 0, 0, 0},
+        {"back, first column band from the left", CenterColumn, {0, 0, 63, 63}, 1, 10, 0},
+        {"back, first column band from the right", ColumnFromRight, {0, 0, 63, 63}, 1, 50, 0},
+        {"back, left band from the right", ColumnFromRight, {0, 0, 40, 63}, 1, 10, 0},
+        {"back, run from the right reaching the edge", ColumnFromRight, {48, 0, 63, 63}, 0, 0, 0},
+        {"front again after the back", ColumnFromRight, {0, 0, 63, 63}, 1, 41},
     };
     for (const Case& c : cases) {
+        reader.SetFrontOnly(c.frontOnly);
         int at = -1;
         int found = 0;
         switch (c.kind) {
